A full-text query can restrict an operand to one field only. To look for the same words in two fields, the user has to write the whole operand twice, as in `[Subject] = (cat | dog) | [Body] = (cat | dog)`. That is long and easy to get wrong.

Let several field names share one operand by joining them with OR before the sign: `[Subject] | [Body] = (cat | dog)`, or `FIELD Subject OR FIELD Body CONTAINS cat`. The result should mean the same as writing the restriction out for each field. The existing query limits must still hold, and queries accepted today must parse as they do now.

Today parseField reads exactly one name. It takes the text of a Bracket token, or the Word after FIELD, cleans it, calls next() and then insists that token_ is Contains or Equals. Anything else gives VERR_FT_QUERY_SYNTAX. The name goes into field_, one parsePrimary call builds the operand, and field_ is cleared. Nothing in that sequence lets a second name join the first, so the operand has to be repeated for each field.

The place where a list can go is already free. For `[Subject] | [Body] = cat`, the present code stores `subject` in name, moves to the bar, finds Tok::Or where it wants Contains or Equals, and returns VERR_FT_QUERY_SYNTAX. Since an OR directly after a field name is always an error now, giving it a meaning cannot change a query that parses today. That is why I prefer this form to a separator inside the brackets. The check on a bracketed name covers only blankness and length, so `[Subject, Body]` is already accepted as a single odd name, and splitting it would silently change what it means.

The meaning should be exactly that of the long form. `[Subject] | [Body] = (a b)` asks for documents where Subject has both words or where Body has both words. It does not ask for a in one field and b in the other. The same rule settles a negated group: each field gets its own complete operand, and the results are joined with OR. A reader can always check a short query by writing it out.

To get there I need one operand tree per name. One way is to parse the operand once and then clone the tree with another field in every term. That needs a recursive copy of QueryNode, and the term limit would have to be checked a second time for the copies, because terms_ only grows in parseTerm. The other way is to remember where the operand starts and parse it again for each name. The parser's position consists of at_ and token_, so saving both and restoring them before each pass is enough. I choose the second way because parseTerm then fills in the field and counts the term as it always does.

The counting matters. With `[A] | [B] = ` before a group of 33 words, the tree would hold 66 terms, and the header sets kMaxQueryTerms to 64. The 65th call of parseTerm therefore returns VERR_FT_QUERY_TOO_COMPLEX during the second pass, just as it would for the long form. This also bounds the repeated work. An operand that parses without error contributes at least one term, so a very long list of names stops at the limit instead of going over the operand once for every name.

Depth needs no new rule. Every pass calls parsePrimary with depth + 1, the same value a single field uses now, so the list adds one level whatever its length. The names themselves are read in a loop, not by recursion. I say so in the comment on the depth check, because a reader could otherwise wonder whether a list counts as nesting.

Reading a name becomes a function of its own, parseFieldName, since it is now needed for the first name and for each one after an OR. It keeps the trimming, the limit of 255 bytes and the lower-casing, and it finishes with next(), so token_ stands on whatever follows the name. It also has to refuse a token that is neither Bracket nor Field. The present else branch can assume FIELD, because parseField is probably entered only on those two kinds, but after an OR any token can arrive. Thus `[Subject] | cat` still gives VERR_FT_QUERY_SYNTAX, and so does `[Subject] |` with nothing behind it. FIELD has to be repeated before each unbracketed name, so `FIELD Subject OR Body CONTAINS cat` stays an error.

The check that field_ is empty stays in parseField, ahead of the names. A list inside the operand of another field is therefore refused in the same way as a single nested field. field_ must also be cleared after every pass, on failure as well as on success. Otherwise the terms that follow the operand would inherit the last name in the list.

Take `[Subject] | [Body] = cat dog` under the new lines. names becomes `subject` and `body`, and the saved token is the Word cat. The first pass gives a term cat with field `subject`, the second restores the position and gives cat with field `body`, and join puts both under an Or node. token_ then stands on dog, which belongs to the caller and carries no field. The operand is still a single primary, as it is for one name.

With one name, as in `[Subject] = cat`, the loop runs once on the position it has just saved, out receives the part directly, and join is never called. The resulting tree is the same as before. The one difference is on failure: out no longer receives a partial operand. The calling code in the full-text layer returns as soon as the status is not VNOERROR, so it does not use such a tree.

A test should pin down the tree for two and three names, in the bracket form and the FIELD form, and the operand as a group. It should check that a term after the operand has an empty field, and that `[A] | [B] = cat | [C] = dog` still takes the second OR as an ordinary one. The refusals belong there too: a missing name after OR, a list with no sign, and a list nested in a field. The term limit deserves a pair of cases, 32 words behind two names accepted and 33 refused as too complex.

The comment at the top says how the parse functions leave token_ for one another, so it should also mention that parseField can go back. The grammar in the header still describes a field as one name. It will need the same addition separately, because this change stays within the parser.

@@ -4,6 +4,8 @@
  * nodes. Each starts with token_ on the first token of its construct and, on success, leaves it on
  * the first token after it, which is what lets them call one another. The field name and the term
  * count are shared by the whole descent, and the first status other than VNOERROR ends it.
+ * Only parseField ever goes back in the text: when several field names share one operand, it
+ * parses that operand again for each name.
  */
 #include "fulltext/ft_query.h"
 
@@ -162,7 +164,7 @@
     VSTATUS parseOr(std::unique_ptr<QueryNode> &out, int depth) {
         // Depth grows with each nested bracket, NOT and field, not with the length of a chain, and
         // so bounds the recursion: the 33rd nested open bracket arrives here with depth 33 and is
-        // refused.
+        // refused. A list of field names adds one level, however long it is.
         if (depth > kMaxQueryDepth) return VERR_FT_QUERY_TOO_COMPLEX;
         VSTATUS st = parseAnd(out, depth);
         while (st == VNOERROR && token_.kind == Tok::Or) {
@@ -218,6 +220,8 @@
     }
 
     VSTATUS parseTerm(std::unique_ptr<QueryNode> &out) {
+        // A term behind a list of field names comes here once per name, so the limit holds for the
+        // terms of the tree and not just for those written in the query.
         if (++terms_ > kMaxQueryTerms) return VERR_FT_QUERY_TOO_COMPLEX;
         out = std::make_unique<QueryNode>();
         // The tokens are views into token_.text, so they are copied into the node before next()
@@ -229,19 +233,17 @@
         return next();
     }
 
-    // A field applies to a single primary: in [Subject] = a b only a is restricted, while round
-    // brackets spread it over a group.
-    VSTATUS parseField(std::unique_ptr<QueryNode> &out, int depth) {
-        if (!field_.empty()) return VERR_FT_QUERY_SYNTAX;  // no field inside a field
-        std::string name;
-        VSTATUS st;
-        if (token_.kind == Tok::Bracket) {
-            name = token_.text;
-        } else {
-            if ((st = next()) != VNOERROR) return st;
+    // Reads one field name, [name] or FIELD name, and gives it trimmed and in lower case. After an
+    // OR in a list of names any token may stand here, so the other kinds are refused.
+    VSTATUS parseFieldName(std::string &name) {
+        if (token_.kind == Tok::Field) {
+            VSTATUS st = next();
+            if (st != VNOERROR) return st;
             if (token_.kind != Tok::Word || token_.prefix) return VERR_FT_QUERY_SYNTAX;
-            name = token_.text;
-        }
+        } else if (token_.kind != Tok::Bracket) {
+            return VERR_FT_QUERY_SYNTAX;
+        }
+        name = token_.text;
         std::size_t first = name.find_first_not_of(" \t");
         std::size_t last = name.find_last_not_of(" \t");
         // A blank name is refused before last is used. For [ Due Date ] first is 1 and last is 8,
@@ -249,22 +251,49 @@
         if (first == std::string::npos || last - first + 1 > 255) return VERR_FT_QUERY_SYNTAX;
         name = name.substr(first, last - first + 1);
         for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if ((st = next()) != VNOERROR) return st;
+        return next();
+    }
+
+    // A field applies to a single primary: in [Subject] = a b only a is restricted, while round
+    // brackets spread it over a group. Names joined by OR before the sign share the primary:
+    // [Subject] | [Body] = a means ([Subject] = a | [Body] = a).
+    VSTATUS parseField(std::unique_ptr<QueryNode> &out, int depth) {
+        if (!field_.empty()) return VERR_FT_QUERY_SYNTAX;  // no field inside a field
+        std::vector<std::string> names;
+        VSTATUS st = parseFieldName(names.emplace_back());
+        while (st == VNOERROR && token_.kind == Tok::Or) {
+            if ((st = next()) == VNOERROR) st = parseFieldName(names.emplace_back());
+        }
+        if (st != VNOERROR) return st;
         if (token_.kind != Tok::Contains && token_.kind != Tok::Equals) return VERR_FT_QUERY_SYNTAX;
         if ((st = next()) != VNOERROR) return st;
-        field_ = name;
-        st = parsePrimary(out, depth + 1);
-        // Cleared on failure too, and before the terms that follow are parsed; otherwise they
-        // would inherit the field, and a second field in the query would be refused as nested.
-        field_.clear();
-        return st;
+        // Each name gets its own tree of the primary, made by going back to its first token. The
+        // last pass leaves token_ after the primary, as a single one would.
+        const std::size_t operandAt = at_;
+        const Token operandToken = token_;
+        for (const std::string &name : names) {
+            at_ = operandAt;
+            token_ = operandToken;
+            field_ = name;
+            std::unique_ptr<QueryNode> part;
+            st = parsePrimary(part, depth + 1);
+            // Cleared on failure too, and before the terms that follow are parsed; otherwise they
+            // would inherit the field, and a second field in the query would be refused as nested.
+            field_.clear();
+            if (st != VNOERROR) return st;
+            if (out == nullptr)
+                out = std::move(part);
+            else
+                out = join(QueryNode::Or, std::move(out), std::move(part));
+        }
+        return VNOERROR;
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
     Token token_;
     std::string field_;  // the field that terms parsed now are restricted to
-    int terms_ = 0;
+    int terms_ = 0;  // terms parsed so far, counted once for each field name they are under
 };
 
 }  // namespace
